After a satisfiable solve, get() can give the value of a symbol, but not reliably that of a term that merely picks something out of symbols. A struct member, an element of an array flattened to bits, or an if whose condition is decided goes straight to the Boolean layer, even when its literals or its operands' values are known. Such terms should yield their value from the model, whether or not they were converted themselves. Counterexamples become easier to read that way. Unbounded arrays may then list more elements, where an index is such a term.

At the end of get there are two outcomes for anything that is not a symbol. A constant is returned as it is, and every other term goes to prop_convt::get. That layer is the Boolean one: it keeps literals for Boolean symbols and converted Boolean expressions, so for a term of type unsignedbv it probably has nothing to offer and returns nil.

This is a pity for terms that compute nothing new. An index term, a member term and an if term only select a value that exists elsewhere. If a struct symbol has its bits in the symbol map, get on the symbol returns all its components, yet get on one member of that symbol does not look there. The caller has to fetch the whole struct and pick the operand out by hand.

There is a second gap in the same place. When such a term has been converted, its literals are in bv_cache, and bv_get_cache can decode them. The present get never asks bv_get_cache, so even a converted non-Boolean member term takes the Boolean route.

I therefore want get to treat these three ids itself, in two steps. First it looks for the literals of the term: prop_convt::get for a Boolean term, bv_get_cache for other terms. Only if that gives nothing does it evaluate the operands and select from the results. The order matters, because the literals of the term are what the solver actually decided. For an array index outside the bounds, the selection has no answer at all, while a converted read still has a value in the model.

The Boolean case must not use bv_get_cache, since that function sends Boolean terms back to get and the two would call each other without end. Asking prop_convt::get directly avoids this and also keeps today's answer whenever that layer has a constant. I test for a constant rather than for not nil, because the base layer might return a rebuilt term, and such a term should not block the selection.

Consider a struct symbol s with two unsignedbv components of 8 bits, lo and hi, where the model gives hi the value 5. Today get on the member term for hi reaches prop_convt::get and probably comes back nil. With the change, if the term is not in the cache, get on s gives a struct value with two operands. The name hi matches the second component, so the result is the constant 00000101. If the term is in the cache, its literals are decoded directly.

For an array of four elements and an index symbol i with the value 2, the selection returns the operand at position 2. If i has the value 4, the helper compares 4 with the operand count of 4 and gives nil, and get falls through to prop_convt::get as it does now. The comparison is done on mp_integer before the conversion to a machine integer. This matters because integer2long keeps only the low 64 bits of the magnitude, so a negative or a very large index could otherwise land on a valid position.

Struct values need a walk over the components of their type, since the operands carry no names. A component without a width is a nil operand in its place, so selecting it yields nil and the fallback applies. A union value holds one operand and the name of the active component. I return that operand only when the name asked for is the active one. Reinterpreting the bits for another member belongs to the conversion, and a converted member term is already answered by the first step.

For an if term, I evaluate the condition and then only the branch it chooses. An undecided or unavailable condition leads to the fallback instead of a guess. That makes a conditional between two symbols readable even when it was built only for reporting and never converted. I leave arithmetic alone: evaluating a sum would need a second implementation of its semantics in this function, whereas picking one of several existing values needs none.

Arrays left to the array theory need care. Reading such an array as a whole asks get for the value of each index term in its index set, and an index term may itself read the same array, as in a[a[0]]. If get answered a[0] by reading all of a, it could recurse for ever whenever a[0] is not in the cache. So the selection skips an index term whose array is unbounded, and that term gets a value only from its own literals. I also keep the cache lookup away from terms whose own type is an unbounded array, because their literals may not form a complete vector.

The same path brings a side effect that I welcome. Indices without a value are skipped when an unbounded array is pieced together. An index such as s.i, or an element of a flattened array, now has a value more often, so the element read there appears in the result. The signatures of get and bv_get_cache stay as they are, and the two selections can be static functions in this file, so the class declaration needs nothing new. The comments on bv_get_cache and on the unbounded case should explain the new relation to get.

A test should pin down the member and the index term of a symbol that was itself converted, both before and after the selecting term is converted, and expect the same constant. It should also cover an index equal to the element count, an inactive union member, and an if term for both values of its condition. One more case belongs with the unbounded arrays: a read whose index is a struct member should show up at the right position, and a[a[0]] should terminate. The existing check that bv_get_cache gives nil for an unconverted sum should keep holding, because for a non-Boolean term that function still looks only in bv_cache.

@@ -1,7 +1,8 @@
 /*******************************************************************\
  Reading values back from the model of the last satisfiable solve:
  the literals of symbols and of converted terms become constant
- expressions of their types. Missing information gives nil, and bits
+ expressions of their types, and terms that select among such values
+ are worked out from them. Missing information gives nil, and bits
  without literals read as 0.
 \*******************************************************************/
 #include "boolbv.h"
@@ -12,11 +13,47 @@
 
 #include <util/arith_tools.h>
 
+// The element of an array value at an index value. Nil when the first is not a list of elements or
+// the second is not a number within the list.
+static exprt element_at_index(const exprt &array, const exprt &index)
+{
+  const exprt nil = static_cast<const exprt &>(get_nil_irep());
+
+  mp_integer n;
+  if(array.id() != "array" || index.is_nil() || to_integer(index, n))
+    return nil;
+
+  // Compared before integer2long, which drops the sign and the high bits.
+  const mp_integer count = static_cast<int>(array.operands().size());
+  if(n >= 0 && n < count)
+    return array.operands()[integer2long(n)];
+  return nil;
+}
+
+// The named component of a struct value, or of a union value if that component is the active one;
+// nil otherwise.
+static exprt component_by_name(const exprt &value, const irep_idt &name)
+{
+  if(value.id() == "union" && value.has_operands() && value.get("component_name") == name)
+    return value.op0();
+
+  if(value.id() == "struct")
+  {
+    const auto &components = to_struct_type(value.type()).components();
+    for(std::size_t i = 0; i < components.size() && i < value.operands().size(); i++)
+      if(components[i].get_name() == name)
+        return value.operands()[i];
+  }
+
+  return static_cast<const exprt &>(get_nil_irep());
+}
+
 // Turns solver assignments back into constant expressions. Symbols are looked up in map and
 // converted terms in bv_cache, and their literals go to bv_get_rec, which splits arrays, structs
 // and unions by bit offset until it reaches scalars. Unbounded arrays take another path: they are
-// pieced together from the elements read at the indices in index_map. Terms that get does not
-// handle itself go to prop_convt::get.
+// pieced together from the elements read at the indices in index_map. Index, member and if terms
+// take the value of their own literals or else select from the values of their operands. Terms that
+// get does not handle itself go to prop_convt::get.
 exprt boolbvt::get(const exprt &expr) const
 {
   const irep_idt &id = expr.id();
@@ -51,11 +88,48 @@
   if(id == "constant")
     return expr;
 
+  if(id == "index" || id == "member" || id == "if")
+  {
+    // The literals of the term itself come first. bv_get_cache would send a Boolean term back here.
+    if(expr.type().id() == "bool")
+    {
+      const exprt value = prop_convt::get(expr);
+      if(value.is_constant())
+        return value;
+    }
+    else if(!is_unbounded_array(expr.type()))
+    {
+      const exprt value = bv_get_cache(expr);
+      if(value.is_not_nil())
+        return value;
+    }
+
+    exprt part = static_cast<const exprt &>(get_nil_irep());
+    if(id == "if")
+    {
+      const if_exprt &if_expr = to_if_expr(expr);
+      const exprt cond = get(if_expr.cond());
+      if(cond.is_true())
+        part = get(if_expr.true_case());
+      else if(cond.is_false())
+        part = get(if_expr.false_case());
+    }
+    else if(id == "member")
+      part = component_by_name(get(to_member_expr(expr).struct_op()), expr.get("component_name"));
+    else if(!is_unbounded_array(to_index_expr(expr).array().type()))
+      // Reading an unbounded array evaluates its index terms, which may read the same array again.
+      part = element_at_index(get(expr.op0()), get(expr.op1()));
+
+    if(part.is_not_nil())
+      return part;
+  }
+
   return prop_convt::get(expr);
 }
 
 // Looks up literals without converting anything, so a term that is not in bv_cache gives nil.
-// Boolean terms go through get instead.
+// Boolean terms go through get instead, which may work out an index, member or if term from its
+// operands.
 exprt boolbvt::bv_get_cache(const exprt &expr) const
 {
   if(expr.type().id() == "bool")
@@ -217,7 +291,8 @@
 
 // Arrays merged in arrays.uuf share the index set stored under their root, but each element is
 // still looked up as a read of this array. Reads missing from the cache and indices without a
-// value are skipped.
+// value are skipped. The indices are evaluated by get, which does not come back here for an index
+// term over an unbounded array, so a[a[0]] ends.
 exprt boolbvt::bv_get_unbounded_array(const irep_idt &identifier, const array_typet &type) const
 {
   const exprt nil = static_cast<const exprt &>(get_nil_irep());
